The nearest-player distance measurement and the player hit test sample the active-player mask once, so a player who joins or drops out when an interrupt lands mid-query is still handled by the old mask. The distances also mix coordinates sampled before and after a charge. Both queries should follow such changes at the points where the board's instructions read memory, with cycle charges unchanged.

Both `measure` and `hit_test_players` copy `players::active_players_mask` into a local before their loop and test that copy for players 1 to 3. The board's program, as the charge comments record, runs `btst #n-1,active_players_mask` for each player, so it goes back to memory each time. This matters because `charge` is more than bookkeeping: when the frame deadline has passed, it yields and takes interrupts, and a handler can change work RAM before the next player is tested. Whether a handler really writes this mask still has to be checked, but the present loops could not notice it if one did.

The coordinates in `measure` have a related problem. The own object's `ox` and `oy` are read once at the top, while each player's coordinate is read after the charge for the `sub.w` that uses it. `board/m68k.h` asks for a charge to come after the instruction's bus accesses. One subtraction can therefore combine an old own position with a player position from after an interrupt.

Suppose the mask is 0x01 on entry and an interrupt during player 1's work makes it 0x03. Today player 2 is still tested against 0x01, so `d[2]` becomes 0x7FFF and its id 0. With a read per test, player 2 counts as present; at an x distance of 0x10 and a y distance of 0x20, its sum is 0x30 and its id is 8. For the coordinates, take an own y of 0x0100 and a player y of 0x00C0 that an interrupt inside the 32-cycle charge moves to 0x00D0. The present code gives a y distance of 0x30, while reading both operands before the charge gives 0x40, which is what the instructions had already fetched.

I put the mask read and its 20-cycle charge into one small step shared by both loops, so the order cannot drift apart between them. It returns a `ZFlag` from `rt::btst_flag`, because that is the convention for a step that ends in a test and leaves the branch to its caller. Simply moving the local `mask` inside each loop would also work, but it would repeat the read-then-charge order in two places. I keep the grouped charges, such as `4 + 12 + 16`, as they are. Splitting them per instruction would move the frame-end checks, which is a separate timing question.

`present[n]` is now set only on the active path, which is enough because `Distances r{}` starts it as false. When no interrupt lands during a query, the values and the charges come out as before. A test should pin that down for a few masks, and should then use a deadline that expires inside player 1's charges, with a handler that changes the mask or a coordinate. It should check the distance and id of player 2 and the y distance of player 1, plus an unchanged cycle total for the same path.

@@ -22,29 +22,36 @@
     bool present[4];
 };
 
+// The test of player n's active bit, its branch left to the caller. The mask is read at each
+// test, as the instruction reads it: an interrupt taken at an earlier charge may have changed it.
+ZFlag test_active_player(uint32_t n) {
+    ZFlag inactive = rt::btst_flag(ram_read8(players::active_players_mask) & (1u << (n - 1)));
+    charge(20); // btst #n-1,active_players_mask
+    return inactive;
+}
+
+// The coordinates are read for each player, both operands before the charge of their subtraction.
 Distances measure(bool with_x, uint32_t a0, uint32_t& d4, uint32_t& d5, uint32_t& d6,
                   uint32_t& x) {
     Distances r{};
-    uint8_t mask = ram_read8(players::active_players_mask);
-    uint16_t ox = rt::read16(a0 + slot::x);
-    uint16_t oy = rt::read16(a0 + slot::y);
     uint32_t* ids[4] = {nullptr, &d4, &d5, &d6};
     for (uint32_t n = 1; n <= 3; ++n) {
-        r.present[n] = (mask >> (n - 1)) & 1;
-        charge(20); // btst #n-1,active_players_mask
-        if (!bne_s(((mask >> (n - 1)) & 1) != 0)) {
+        if (!bne_s(test_active_player(n))) {
             r.d[n] = 0x7FFF;
             *ids[n] = 0;
             charge(8 + 4); // move.w #$7FFF,dn; moveq #0,dn
             continue;
         }
+        r.present[n] = true;
         *ids[n] = 4 * n;
         uint32_t p = player_slot_of(n);
+        uint16_t dy = uint16_t(rt::read16(a0 + slot::y) - ram_read16(p + slot::y));
         charge(4 + 12 + 16); // moveq #4n,dn; move.w $C(a0),dn; sub.w player_y,dn
-        uint16_t dy = field_steps::magnitude(uint16_t(oy - ram_read16(p + slot::y)));
+        dy = field_steps::magnitude(dy);
         if (with_x) {
+            uint16_t dx = uint16_t(rt::read16(a0 + slot::x) - ram_read16(p + slot::x));
             charge(12 + 16); // move.w 8(a0),dn; sub.w player_x,dn
-            uint16_t dx = field_steps::magnitude(uint16_t(ox - ram_read16(p + slot::x)));
+            dx = field_steps::magnitude(dx);
             uint32_t sum = uint32_t(dx) + dy;
             x = sum > 0xFFFF;
             r.d[n] = uint16_t(sum);
@@ -170,10 +177,8 @@
     ram_write32(hit_player_slot, player_slots);
     d5 = 0xFFFFFFFF;
     charge(28 + 4); // move.l #$FEC620,hit_player_slot; moveq #-1,d5
-    uint8_t mask = ram_read8(players::active_players_mask);
     for (uint32_t n = 1; n <= 3; ++n) {
-        charge(20); // btst #n-1,active_players_mask
-        if (!bne_s((mask >> (n - 1)) & 1)) continue;
+        if (!bne_s(test_active_player(n))) continue;
         a1 = player_slot_of(n);
         charge(12); // lea slot,a1
         charge_bsr_w();
